In a blank-delimited table, the reader forgets the blanks that begin a line once it reaches the first cell. Columns given for that line's cells and faults are therefore too small by that many bytes, and messages point users to the wrong place. Columns should count from the true start of the line. Leading blanks should also count toward the record's length limit, so an indented record may now be refused.

When runs of blanks separate the cells, `Next` steps over a line's leading blanks one byte at a time and moves `MbrNdxBegin` past each of them. `ParseRecord` takes `MbrNdxBegin` as the start of the record, so the record seems to begin at its first cell. A column counted from that start misses the indentation. The header promises columns from 1 in bytes on the line, and `TableRows.cpp` uses `FieldPlace` to learn where a cell stands, so the error probably ends up in messages to users.

Take the line `  7 x`, indented by two spaces. At present `MbrNdxBegin` stands on the `7` when `ParseRecord` starts, so the `7` comes out at column 1 and the `x` at column 3. With the blanks kept in the record, they come out at columns 3 and 5. In the same way, for `  "a"b` the stray `b` after the closing quote is placed at column 4 today, while it really stands at column 6.

I could keep the number of skipped blanks and add it to each column. That needs a new member in the header and a correction wherever a column is computed, but only for places on the record's first line. Looking backwards in the block from the record's start is not safe either, because `ReadMore` may discard bytes before `MbrNdxBegin`. Leaving `MbrNdxBegin` at the start of the line avoids both problems. The `IsBlank` branch in `Next` already works this way for other delimiters: it looks ahead, and it moves `MbrNdxBegin` only when the line holds nothing but blanks. `IsBlank` excludes the delimiter, which is a space in this mode, so a small local test has to accept the space as well. One branch then serves both modes, and `NdxLeadingBlanks` is no longer needed. `ParseRecord` has to step over the leading blanks itself, otherwise it would deliver an empty first cell.

The record's length changes too. The comment in `Next` says that these blanks count as a record's bytes, but today they are only counted among themselves. Once they stay in the record, its length probably includes them wherever it is measured from `MbrNdxBegin`, which I still have to confirm. With a limit of 10, a line of four blanks followed by `abc defg` is then 12 bytes long and is refused. A run of blanks that alone exceeds the limit must still be reported as a record, not as a cell, so the first argument of `TooLong` depends on `MbrBlnBlanks`.

Tests should pin the columns of both cells in `  7 x`, also with tabs in the indentation, and the column of the stray byte in `  "a"b`. They should repeat this with a very small block, so that the blanks and the first cell arrive in different reads. A line of blanks alone must still be skipped, both before a line end and at the end of the input. I also want to check that `FieldPlace` steps over leading blanks before it looks for the first cell.

@@ -211,8 +211,12 @@
   MbrStrScratch.clear();
   bool BlnScratch = false;
   auto IsBlank = [](char ChrByte) { return ChrByte == ' ' || ChrByte == '\t'; };
-  // Between blanks the line's first blanks separate nothing (Next skips them).
+  // Between blanks the line's first blanks separate nothing. They are bytes of
+  // the record all the same, so that its columns and its length count them.
   const bool BlnBlanks = MbrBlnBlanks;
+  if (BlnBlanks) {
+    while (PtrAt < PtrEnd && IsBlank(*PtrAt)) ++PtrAt;
+  }
   for (;;) {
     // Each cell is measured as soon as the bytes at hand show more of it
     // than the limit, and the record at each cell's end, so that the same
@@ -329,29 +333,21 @@
 int TCsvReader::Next() {
   if (MbrBlnFailed) return CSV_FAILED;
   if (!MbrBlnStarted) StartReading();
-  std::size_t NdxLeadingBlanks = 0;  // between blanks: those that begin the line so far
+  // The blanks that may begin a line: between blanks, the space too.
+  auto IsLineBlank = [this](char ChrByte) { return IsBlank(ChrByte) || (MbrBlnBlanks && ChrByte == ' '); };
   for (;;) {
-    // Empty lines between records, and lines of blanks alone (between
-    // blanks, the blanks that begin a line too).
+    // Empty lines between records, and lines of blanks alone. The blanks that
+    // begin a record stay in the block with it, so that its columns count them.
     bool BlnMore = false;
     while (MbrNdxBegin < MbrNdxEnd) {
       const char ChrAt = MbrDyaChrBlock[MbrNdxBegin];
-      if (MbrBlnBlanks && (ChrAt == ' ' || ChrAt == '\t')) {
-        // They count as a record's bytes, so that blanks without end end the
-        // reading; they began the line, at its first column.
-        if (++NdxLeadingBlanks > MbrNdxLimit) {
-          TooLong(false, MbrDyaChrBlock.get() + MbrNdxBegin, 0);
-          MbrLngRecordLine = MbrLngLine;
-          MbrBlnFailed = true;
-          return CSV_FAILED;
-        }
-        ++MbrNdxBegin;
-      } else if (IsBlank(ChrAt)) {
+      if (IsLineBlank(ChrAt)) {
         std::size_t NdxAt = MbrNdxBegin;
-        while (NdxAt < MbrNdxEnd && IsBlank(MbrDyaChrBlock[NdxAt])) ++NdxAt;
-        // Blanks beyond the limit are a cell beyond it, whatever follows.
+        while (NdxAt < MbrNdxEnd && IsLineBlank(MbrDyaChrBlock[NdxAt])) ++NdxAt;
+        // Blanks beyond the limit are a cell beyond it, whatever follows;
+        // between blanks, where they belong to no cell, a record beyond it.
         if (NdxAt - MbrNdxBegin > MbrNdxLimit) {
-          TooLong(true, MbrDyaChrBlock.get() + MbrNdxBegin, 0);
+          TooLong(!MbrBlnBlanks, MbrDyaChrBlock.get() + MbrNdxBegin, 0);
           MbrLngRecordLine = MbrLngLine;
           MbrBlnFailed = true;
           return CSV_FAILED;
@@ -366,10 +362,8 @@
       } else if (ChrAt == '\n') {
         ++MbrNdxBegin;
         ++MbrLngLine;
-        NdxLeadingBlanks = 0;
       } else if (ChrAt == '\r') {
         if (MbrNdxBegin + 1 == MbrNdxEnd && !MbrBlnEnded) break;
-        NdxLeadingBlanks = 0;
         ++MbrNdxBegin;
         if (MbrNdxBegin < MbrNdxEnd && MbrDyaChrBlock[MbrNdxBegin] == '\n') ++MbrNdxBegin;
         ++MbrLngLine;
